The agent tests leave much of the forwarding unchecked. Settings such as the scene, app version, engine info and default configuration have no test that their arguments arrive in order. The fixed-answer test counts plug-in calls without saying which ones were made, and it would pass if the agent returned constants. Please extend coverage to those settings, printf-style log records, debug mode, the remaining exception report forms, getter texts that fit or are cut short, stack traces, the memory callback and the calls documented to do nothing. A swapped argument or a dropped answer should then fail a test.

The weakest spot I can see is the end of FixedAnswers. It reads wf_getCrashThreadId, wf_isLastSessionCrash and wf_getExceptionType once each, and then checks only that plugin_->calls().size() equals 3. The comment above that check says which three queries reach the plug-in, but the check itself would accept any three calls.

The expected answers there are also the ones the recording plug-in gives by default: 77 for the thread id, true for the last session and 9 for the exception type. An agent that returned 9 for every exception type, while still making the call, would pass. The test shows that the calls happen, but not that their results come back.

I therefore turn the count into an ASSERT_EQ and name the selector of each call in the order in which the test makes them. I also compare the arguments of the third call with ["x"]. The ASSERT is needed because the lines after it index into the copied vector, and going on with a short vector would read past its end.

A separate test then changes the plug-in's answers. With threadIdAnswer at 1234, boolAnswer at false and exceptionTypeAnswer at 3, the adapters have to return 1234, false and 3. A constant 77 satisfies the present expectation and fails this one. I keep this apart from FixedAnswers, because that test is about default and fixed results and should stay readable as such.

The stack trace belongs in the same new test, since its result comes from the same boolAnswer. A call with thread id 12 and a 16-byte buffer has to record [12,false,16], where the false means that the buffer is not null. I ask once with the answer false and once with it true, so that neither constant would pass. I make no claim about the buffer's content, because the recording plug-in never writes to it.

The second gap is plain forwarding. Many adapters only hand their arguments on, and a swap of two neighbouring texts is the likely mistake there. I add a table with a different value for each text parameter. For example, wf_setEngineInfo("v", "b", "l", "c") has to arrive as ["v","b","l","c"], so exchanging language and locale gives ["v","b","c","l"] and fails. The loop clears the plug-in before each row, because onlyCall expects exactly one recorded call.

I considered adding these rows to the table about null texts instead. That table is about what becomes of missing texts, and its rows probably carry a log line as well, which none of the new rows needs. A table of its own keeps the purpose clear, and each row stays short. I use only real texts in it: wf_logRecordAdapter drops a null message, so I prefer not to assume what each of these setters does with null.

Log records need a counterpart to LogRecordTextIsNeverAFormat. That test concerns the adapter, whose text must stay as it is, while PrintLog is documented as printf-style. I call it with the format "%s %d%%" and the arguments "a%s" and 7, and expect [2,"a%s 7%"]. The one expectation covers the formatting, the level, and the rule that a percent sign inside an argument is not formatted a second time.

Debug mode has an effect beyond the recorded call, as the header says that true also switches the wrapper's log lines on. I raise the logger level to 4, set a null user id and expect no line about it. After wf_configDebugModeAdapter(true) I expect the debug level, and the same user id call then has to print its line. The fixture probably restores the level when it is destroyed, so nothing should leak into later tests.

For exception reports, the row at the end of the present table covers ReportExceptionJson without an option, which carries 47. I add that method with an explicit option, and ReportException with and without one. ReportException takes no extra JSON, so that position has to hold the empty text while the extras still travel as the Extra pair. The comment speaks of one explicit form carrying its own 3, so it has to become plural.

The getter loop ends at a length of 1, where only a terminator fits. I add a length of 3 on the same 4-byte buffer. Its content before that call is a zero byte followed by three x characters, and afterwards it has to be two d characters, a zero byte and the untouched x. This fixes the bound in the middle of a buffer, where an off-by-one write would overwrite the last marker.

Texts that fit deserve a test too, since a getter that always cut something off could pass checks made only with overlong texts. The exported getters allocate 64 bytes and return at most 63 bytes of text, so I try a short text and one of exactly 63 characters through the four of them. Both have to come back whole. Each result is released with std::free, as the caller owns it, and a null result stops the test before a std::string is built from it.

The memory callback passes through two layers, so checking the recorded arguments is not enough. I register a captureless lambda with the values 100, 200 and 0.5, check the record, and then invoke the callback that the plug-in kept with 5 and 6. The lambda stores what it receives in a static array, because a plain function pointer cannot carry captures. I reset that array first, so that a repeated run in the same process starts clean. The <cstdint> header is now needed directly for uint64_t.

Finally, the agent's header lists methods that do nothing on this platform. I call those with a setter or start shape one after another and expect an empty record. One shared expectation is enough, because any recorded call is wrong there and its selector would identify the method. I call the agent directly for these, since the promise to do nothing is made for its methods.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -116,6 +117,57 @@
   }
 }
 
+TEST_F(AgentTest, SettingsArriveWithTheirArgumentsInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* selector;
+    const char* args;
+  };
+  // Each text of a call differs from the others, so that two swapped arguments show up.
+  const Case cases[] = {
+      {"callback type", [] { wf_configCallbackTypeAdapter(3); }, QELSelector::configCallbackTypeBeforeInit, "[3]"},
+      {"report log level", [] { wf_configAutoReportLogLevelAdapter(2); },
+       QELSelector::configCrashReporterLogLevelBeforeInit, "[2]"},
+      {"defaults", [] { wf_configDefaultAdapter("c", "v", "u", 5); }, QELSelector::configDefaultBeforeInit,
+       R"(["c","v","u",5])"},
+      {"log path", [] { wf_setLogPathAdapter("/log"); }, QELSelector::setLogPath, R"(["/log"])"},
+      {"oom log path", [] { wf_setOomLogPath("/oom"); }, QELSelector::setOomLogPath, R"(["/oom"])"},
+      {"scene", [] { wf_setSceneAdapter("boss", true); }, QELSelector::setUserSceneTag, R"(["boss",true])"},
+      {"app version", [] { wf_setAppVersionAdapter("1.2"); }, QELSelector::setAppVersion, R"(["1.2"])"},
+      {"match id", [] { wf_setCustomizedMatchIDAdapter("m"); }, QELSelector::setCustomizedMatchID, R"(["m"])"},
+      {"server env", [] { wf_setServerEnv("e"); }, QELSelector::setServerEnv, R"(["e"])"},
+      {"engine info", [] { wf_setEngineInfo("v", "b", "l", "c"); }, QELSelector::setEngineInfo,
+       R"(["v","b","l","c"])"},
+      {"page tracing", [] { wf_enableDetailedPageTracing(true); }, QELSelector::enableDetailedPageTracing, "[true]"},
+      {"saved user id", [] { wf_useSavedUserId(true); }, QELSelector::useSavedUserId, "[true]"},
+      {"engine main thread", [] { wf_setEngineMainThread(); }, QELSelector::setEngineMainThread, "[]"},
+      {"log info", [] { wf_reportLogInfo("t", "m"); }, QELSelector::reportLogInfo, R"(["t","m"])"},
+      {"malloc logger", [] { WrenfallMobileAgent::EnableMallocLogger(true, false); },
+       QELSelector::enableMallocLogger, "[true,false]"},
+      {"close monitors", [] { wf_closeAllMonitorsAdapter(); }, QELSelector::closeCrashReport, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin_->clear();
+    c.call();
+    EXPECT_EQ(onlyCall(c.selector), WFValue::parse(c.args));
+  }
+}
+
+TEST_F(AgentTest, DebugModeSwitchesTheLogLinesOn) {
+  // Level 4 lies above the highest level of a line, so nothing is printed until debug mode is on.
+  QEL::WFLogger::setLoggerLevel(static_cast<QEL::WFLoggerLevel>(4));
+  wf_setUserIdAdapter(nullptr);
+  EXPECT_FALSE(LogCapture::contains("userId is empty"));
+  plugin_->clear();
+  wf_configDebugModeAdapter(true);
+  EXPECT_EQ(onlyCall(QELSelector::configDebugModeBeforeInit), WFValue::parse("[true]"));
+  EXPECT_EQ(QEL::WFLogger::loggerLevel(), QEL::WFLoggerLevelDebug);
+  wf_setUserIdAdapter(nullptr);
+  EXPECT_TRUE(LogCapture::contains("userId is empty"));
+}
+
 TEST_F(AgentTest, LogRecordTextIsNeverAFormat) {
   // If this text were taken as a format, %s and %n would read arguments that nobody passed. It has
   // to arrive with each percent sign in place.
@@ -128,6 +180,12 @@
   EXPECT_TRUE(plugin_->calls().empty());
 }
 
+TEST_F(AgentTest, PrintLogFormatsOnce) {
+  // The %s inside the argument must stay as it is: only the format itself is expanded.
+  WrenfallMobileAgent::PrintLog(2, "%s %d%%", "a%s", 7);
+  EXPECT_EQ(onlyCall(QELSelector::logRecord), WFValue::parse(R"([2,"a%s 7%"])"));
+}
+
 TEST_F(AgentTest, ExceptionReportsCarryExtrasAndOption) {
   struct Case {
     const char* name;
@@ -136,7 +194,7 @@
   };
   // Null texts arrive as "" but null extras as an empty object. The extra JSON travels as a string
   // and is not parsed into the arguments, so its quotes are escaped in the expected text. The
-  // short forms carry 47, the explicit one its own 3.
+  // short forms carry 47, the explicit ones their own 3.
   const Case cases[] = {
       {"null extras, option 47", [] { wf_reportExceptionAdapter(6, "n", "r", "s", nullptr, nullptr, false, 0, nullptr); },
        R"([6,"n","r","s",{},"",false,0,"",47])"},
@@ -147,6 +205,14 @@
        R"([5,"","","",{},"",false,0,"",3])"},
       {"json form", [] { WrenfallMobileAgent::ReportExceptionJson(4, "n", "r", "s", R"({"a":1})", 0, nullptr); },
        R"([4,"n","r","s",{},"{\"a\":1}",false,0,"",47])"},
+      {"json form, explicit option",
+       [] { WrenfallMobileAgent::ReportExceptionJson(4, "n", "r", "s", R"({"a":1})", 1, "/a", 3); },
+       R"([4,"n","r","s",{},"{\"a\":1}",false,1,"/a",3])"},
+      {"form without json", [] { WrenfallMobileAgent::ReportException(4, "n", "r", "s", "x", true, 1, "/a"); },
+       R"([4,"n","r","s",{"Extra":"x"},"",true,1,"/a",47])"},
+      {"form without json, explicit option",
+       [] { WrenfallMobileAgent::ReportException(4, "n", "r", "s", "x", true, 1, "/a", 3); },
+       R"([4,"n","r","s",{"Extra":"x"},"",true,1,"/a",3])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +275,25 @@
     // leading zero byte. The last-user getter gets here by its early return, the others through
     // copyOut.
     EXPECT_EQ(std::string(buffer, 4), std::string("\0xxx", 4));
+    // A length of 3 holds two characters of the long text and the terminator; the last marker
+    // lies behind the given length and must survive.
+    r.get(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("dd\0x", 4));
+  }
+}
+
+TEST_F(AgentTest, TextsThatFitComeBackWhole) {
+  // 63 characters are the most that fit beside the terminator in the 64 bytes of an exported getter.
+  for (const std::string& answer : {std::string("id-1"), std::string(63, 'e')}) {
+    SCOPED_TRACE(answer);
+    plugin_->textAnswer = answer;
+    for (auto exported : {&wf_getSDKDefinedDeviceIDAdapter, &wf_getSDKSessionIDAdapter, &wf_getCrashUuidAdapter,
+                          &wf_getLastSessionUserId}) {
+      char* text = exported();
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::string(text), answer);
+      std::free(text);
+    }
   }
 }
 
@@ -221,7 +306,61 @@
   EXPECT_EQ(wf_getExceptionType("x"), 9);
   // Only the thread id, last-session and exception-type queries reach the plug-in. The version,
   // the rating alert and the descriptor count are answered without a recorded call.
-  EXPECT_TRUE(plugin_->calls().size() == 3);
+  const auto calls = plugin_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].selector, QELSelector::getCrashThreadId);
+  EXPECT_EQ(calls[1].selector, QELSelector::isLastSessionCrash);
+  EXPECT_EQ(calls[2].selector, QELSelector::getExceptionType);
+  EXPECT_EQ(calls[2].args, WFValue::parse(R"(["x"])"));
+}
+
+TEST_F(AgentTest, AnswersFollowThePlugin) {
+  // Other values than the plug-in's defaults, so that a constant in the agent cannot pass.
+  plugin_->threadIdAnswer = 1234;
+  plugin_->boolAnswer = false;
+  plugin_->exceptionTypeAnswer = 3;
+  EXPECT_EQ(wf_getCrashThreadId(), 1234);
+  EXPECT_FALSE(wf_isLastSessionCrash());
+  EXPECT_EQ(wf_getExceptionType("x"), 3);
+
+  plugin_->clear();
+  char buffer[16] = {};
+  EXPECT_FALSE(wf_getStackTrace(12, buffer, sizeof buffer));
+  // The false among the arguments says that the buffer is not null.
+  EXPECT_EQ(onlyCall(QELSelector::getStackTraceWithTid), WFValue::parse("[12,false,16]"));
+  plugin_->boolAnswer = true;
+  EXPECT_TRUE(wf_getStackTrace(12, buffer, sizeof buffer));
+}
+
+TEST_F(AgentTest, MemoryCallbackReachesTheCaller) {
+  // Static because a function pointer has no captures; reset for a repeated run.
+  static uint64_t seen[2];
+  seen[0] = seen[1] = 0;
+  wf_setMemoryNearLimitCallback(100, 200, 0.5, [](uint64_t first, uint64_t second) {
+    seen[0] = first;
+    seen[1] = second;
+  });
+  EXPECT_EQ(onlyCall(QELSelector::setMemoryNearLimitCallback), WFValue::parse("[true,100,200,0.5]"));
+  // Calling an empty function would throw, so the test stops here without one.
+  ASSERT_TRUE(static_cast<bool>(plugin_->memoryCallback));
+  plugin_->memoryCallback(5, 6);
+  EXPECT_EQ(seen[0], 5u);
+  EXPECT_EQ(seen[1], 6u);
+}
+
+TEST_F(AgentTest, CallsForOtherPlatformsSendNothing) {
+  WrenfallMobileAgent::SetGameType(1);
+  WrenfallMobileAgent::SetDeviceId("d");
+  WrenfallMobileAgent::setGpuInfo("a", "b", "c");
+  WrenfallMobileAgent::setIsOpengles(true);
+  WrenfallMobileAgent::setEnableGetPackageInfo(true);
+  WrenfallMobileAgent::SetCatchMultiSignal(true);
+  WrenfallMobileAgent::SetUnwindExtraStack(true);
+  WrenfallMobileAgent::SetUploadThreadNum(2);
+  WrenfallMobileAgent::SetLogcatBufferSize(64);
+  WrenfallMobileAgent::startDumpRoutine(1, 2, 3, 4, 5, true, "g");
+  WrenfallMobileAgent::startMonitorFdCount(1, 2, 3);
+  EXPECT_TRUE(plugin_->calls().empty());
 }
 
 }  // namespace
